PxeBootDriver can publish a network child that then blocks the release of its card. If recording the child as a user of the card fails, the failure is ignored, the core does not name that child when it disconnects, and a Stop with a count of zero keeps returning EFI_DEVICE_ERROR. A child whose refused removal also costs it that record ends the same way. Such children should be withdrawn at once, or else go when the card itself is stopped. A card whose device path is missing or malformed should get no children. Ipv4Child and Ipv6Child may report null while a child is being made or removed.

The driver depends on one piece of bookkeeping that it doesn't check. After MakeChild has installed a child's protocols, it calls OpenByChild to record the child as a user of the card's EFI_SIMPLE_NETWORK_PROTOCOL, and it drops the returned status. That record is how the core learns which children belong to a controller, so a child without it exists for the driver but not for DisconnectController.

The consequence shows up in Stop. A call with a count of zero is the one that releases the card, and at present it returns EFI_DEVICE_ERROR as soon as ipv4_ or ipv6_ is set. That is right for a child that an earlier call should have named. For a child without its record no such call comes, so the same refusal repeats on every attempt and the card stays claimed.

DestroyChild can produce the same state. It closes the child's open, tries to uninstall the protocols, and calls OpenByChild again if the uninstall is refused. The result of that second open is ignored as well. If it fails, the child is still published but has lost its record, and the retry that the comment promises can't be reached through the core.

Take an IPv4 child whose OpenByChild returns EFI_OUT_OF_RESOURCES. Today child->handle is already set, the status is lost and MakeChild ends normally. A later Stop with a count of zero finds ipv4_ non-null and returns EFI_DEVICE_ERROR, and so does the next one. With the new behaviour MakeChild sees the error, uninstalls the three protocols and resets the child, so ipv4_ is null and that Stop has nothing of the IPv4 child to trip over.

The withdrawal itself may be refused, for example because another driver already holds one of the child's protocols. In that case I must not free the child, because the installed protocol structures live in its agent. So MakeChild resets the child only when the uninstall succeeds and otherwise keeps it with its handle. That is why Stop has to deal with children without a record too, and why fixing MakeChild alone isn't enough.

Stop needs a way to tell the two sorts of children apart. A flag in Child would be the obvious choice, but that structure is declared in the header, and a flag would also be a second copy of what the handle database knows. Close already gives the answer: if it succeeds, the record existed, so I put it back with OpenByChild and refuse as today; if it fails, the child has no record and DestroyChild can take it. Should putting it back fail, the child merely becomes one that the next call with a count of zero removes. Should Close report success for an open that wasn't there, OpenByChild creates the missing record and the core can name the child next time.

Destroying whatever children remain in the zero-count call would be simpler, but it would change the contract. A caller that skips the first round gets EFI_DEVICE_ERROR today and should still get it for a properly recorded child. The loop also looks at both children before returning, so a recorded IPv6 child doesn't prevent an unrecorded IPv4 child from being removed in the same call.

The new removal in Stop brings a reentrancy question. Boot services take virtual time, so a notify function may run inside one of them and probably can disconnect the card from there. During DestroyChild the open is already closed, and a nested Stop would mistake the child for an abandoned one and free it under the outer call. I therefore treat a null handle as meaning that work on the child is in progress: DestroyChild takes the handle out before its first service call and puts it back only on refusal, and MakeChild sets it only after the open has been attempted. Stop refuses when it meets such a child. The visible side effect is that Ipv4Child and Ipv6Child return null during those short spans.

The card's device path is a separate way to end up with a bad child. MakeChild appends the address node to whatever parent it gets. path_bytes::Size returns 0 for a null or malformed path, and View returns null for an empty byte vector. If the first node of the card's path claims a length of 0, AppendNode probably yields an empty vector, and the child would then be published with a null device path interface. A null parent counts as the empty path, so that child would carry only the address node and say nothing about its card.

Checking path_bytes::Size(parent) at the top of MakeChild covers both cases before an agent is even constructed. For the length-0 example it returns 0 and MakeChild leaves with the child still null; for a well-formed MAC path it returns a positive size and the work goes on as before. I considered failing Start instead, but the driver already treats a child that can't be published as optional, and the card's own agent has no need of the path.

MakeChild and DestroyChild now need the same uninstall call, with the same three GUID and interface pairs in the same order. I move it into one file-local function that takes the handle, the path and the agent. It can't take a Child, since that type is private to PxeBootDriver. When opens succeed and nothing is refused, the sequence of service calls for making and stopping children stays as it is, so call counts and virtual time shouldn't move.

Tests should make the BY_CHILD_CONTROLLER open fail once and check that Start succeeds, that the affected child accessor is null and that disconnecting the card works. A second case should refuse the uninstall as well, then allow it, and expect a Stop with a count of zero to remove the child and release the card. A zero-count Stop with a recorded child must still return EFI_DEVICE_ERROR and leave the child open on the card. Finally, a card with a malformed device path should get its own agent and no children.

@@ -4,10 +4,26 @@
  * agents and records the handle in interface_, and Stop takes everything down in two rounds,
  * children first. The published protocol structures live inside the PxeInstance objects, so an
  * agent is freed only once its protocols are uninstalled or their installation has failed.
+ *
+ * The core finds the children to stop through their BY_CHILD_CONTROLLER opens of the card. A child
+ * that has no such open is withdrawn at once or, if that is refused, goes in the round that
+ * releases the card.
  */
 #include "emulator/devices/pxe_boot.h"
 
 namespace emulator {
+
+namespace {
+
+// Takes a child's protocols off its handle. The installed structures live in `path` and `agent`, so
+// the caller must keep both when this is refused.
+EFI_STATUS UninstallChildProtocols(EFI_HANDLE handle, path_bytes::Bytes& path, PxeInstance& agent) {
+  return emulator::BootServices()->UninstallMultipleProtocolInterfaces(
+      handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_bytes::View(path), &EFI_LOAD_FILE_PROTOCOL_GUID,
+      agent.LoadFile(), &EFI_PXE_BASE_CODE_PROTOCOL_GUID, agent.Pxe(), nullptr);
+}
+
+}  // namespace
 
 PxeBootDriver::PxeBootDriver(PxeScript& script, NetworkStackConfig config)
     : EmulatedDriver("PxeBootDriver"), script_(script), config_(config) {}
@@ -31,6 +47,9 @@
 }
 
 void PxeBootDriver::MakeChild(EFI_HANDLE controller, const EFI_DEVICE_PATH_PROTOCOL* parent, bool ipv6) {
+  // A child's path is the card's path with one more node, so a card path that is missing or
+  // malformed (size 0) gives no child. The card's own agent doesn't need the path.
+  if (path_bytes::Size(parent) == 0) return;
   // Kept in the driver from the start: a boot may end inside the services called below.
   std::unique_ptr<Child>& child = ipv6 ? ipv6_ : ipv4_;
   child = std::make_unique<Child>();
@@ -58,10 +77,19 @@
     child.reset();
     return;
   }
-  child->handle = handle;
   // Records the child as a user of the card's protocol. DestroyChild must close this same open,
   // naming the same child handle.
-  OpenByChild(controller, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, handle);
+  status = OpenByChild(controller, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, handle);
+  // Without that open the core would never name the child to Stop, so the child is withdrawn. If
+  // the uninstall is refused, its protocols are still in use and it has to be kept; Stop then
+  // removes it when it releases the card.
+  if (EFI_ERROR(status) && !EFI_ERROR(UninstallChildProtocols(handle, child->path, *child->agent))) {
+    child.reset();
+    return;
+  }
+  // Set last: a Stop called from inside the services above takes a child without a handle as one
+  // still being worked on.
+  child->handle = handle;
 }
 
 EFI_STATUS PxeBootDriver::Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
@@ -98,14 +126,16 @@
 
 EFI_STATUS PxeBootDriver::DestroyChild(EFI_HANDLE controller, std::unique_ptr<Child>& child) {
   // The child's open goes first and is restored if the uninstall is refused, which leaves the
-  // child as it was and lets Stop be tried again.
-  Close(controller, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, child->handle);
-  EFI_STATUS status = emulator::BootServices()->UninstallMultipleProtocolInterfaces(
-      child->handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path_bytes::View(child->path),
-      &EFI_LOAD_FILE_PROTOCOL_GUID, child->agent->LoadFile(), &EFI_PXE_BASE_CODE_PROTOCOL_GUID,
-      child->agent->Pxe(), nullptr);
+  // child as it was and lets Stop be tried again. The child has no handle meanwhile, so that a Stop
+  // called from inside these services leaves it alone.
+  const EFI_HANDLE handle = child->handle;
+  child->handle = nullptr;
+  Close(controller, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, handle);
+  EFI_STATUS status = UninstallChildProtocols(handle, child->path, *child->agent);
   if (EFI_ERROR(status)) {
-    OpenByChild(controller, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, child->handle);
+    // If the open can't be restored, the child is left to the round of Stop that releases the card.
+    OpenByChild(controller, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, handle);
+    child->handle = handle;
     return status;
   }
   child.reset();
@@ -127,7 +157,23 @@
   // A call that names children ends here; the card itself is released by a later call with a count
   // of zero.
   if (child_count != 0) return result;
-  if (ipv4_ != nullptr || ipv6_ != nullptr) return EFI_DEVICE_ERROR;  // the children go first
+  // A child that has lost its open of the card is never named by the core and would hold the card
+  // for good, so it is destroyed here. Any other child still has to be named first.
+  for (std::unique_ptr<Child>* child : {&ipv4_, &ipv6_}) {
+    if (*child == nullptr) continue;
+    const EFI_HANDLE handle = (*child)->handle;
+    if (handle == nullptr) {
+      // MakeChild or DestroyChild is at work on it further up the call stack.
+      result = EFI_DEVICE_ERROR;
+    } else if (!EFI_ERROR(Close(controller, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, handle))) {
+      // Closing is the test for the open. It was there, so it is put back.
+      OpenByChild(controller, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, handle);
+      result = EFI_DEVICE_ERROR;
+    } else if (EFI_ERROR(DestroyChild(controller, *child))) {
+      result = EFI_DEVICE_ERROR;
+    }
+  }
+  if (EFI_ERROR(result)) return result;  // the children go first
   EFI_STATUS status = emulator::BootServices()->UninstallMultipleProtocolInterfaces(
       controller, &EFI_LOAD_FILE_PROTOCOL_GUID, on_interface_->LoadFile(), &EFI_PXE_BASE_CODE_PROTOCOL_GUID,
       on_interface_->Pxe(), nullptr);
